When one of the second-start tests fails because the editor did not come up, the failure is hard to diagnose. It says "the first start did not come up" or "the second start did not end", but not whether the process failed to start, crashed or exited, nor what it wrote on its standard error. A failed request for the window gives no reason either. Failures at these points should say what happened to the process and to the request. The closing checks that the editor is still running should also notice an editor that has already ended.

These tests run a separate program, so when a check fails the useful evidence sits in that program's process: whether it started, how it ended and what it printed. At present most of that is lost. `ASSERT_TRUE(first.waitForStarted(10000))` carries no message at all, and neither does the same check on `editor`. The check on `Answers` adds only "the first start did not come up", and the one on `second.waitForFinished(20000)` adds only "the second start did not end".

`Answers` itself folds several different failures into one `false`. The loop can run out because the socket never accepts a connection, or stop because `first` is no longer running. It can also connect and then get no reply, or get a reply that does not start with "raised". These point to different faults in the editor, and the caller cannot tell them apart.

Take a first start that exits at once with code 1 after printing a complaint. Under the present lines, `first.waitForFinished(50)` notices the exit, the loop stops, and the failure reads "the first start did not come up". Under the new lines it gives the socket path with the last connection error, and then "it ended with exit code 1, its standard error says:" followed by the complaint.

For the request I make `Answers` return `testing::AssertionResult`. It still works inside `ASSERT_TRUE`, and googletest prints its message next to the failed expression. An output parameter for the reason would also work, but the caller would have to declare it and stream it. The success condition stays the same: the reply must start with "raised". An empty reply gets its own message, because a reply shown as an empty pair of quotes is easy to misread. The remembered connection error starts as "not tried", so that the message still makes sense if the process is not running when the loop begins.

For the process I add one helper, `Report`, instead of repeating the same conditions at each check. It handles a failed start first and returns `errorString()` there, since such a process has no exit code and no output. Otherwise it says that the process has not ended, that it crashed, or which exit code it ended with, and then appends the unread standard error. Reading consumes that output, so a later report on the same process shows only newer text, and the wording for the empty case says "nothing unread" for that reason.

`Report` begins with `waitForFinished(100)`. A `QProcess` learns of its child's output and exit through an event loop or through a wait on that same object, and these tests use waits. Without this short wait, a report made right after a failed request could miss text that the editor has already written. The delay costs nothing in a passing run, because googletest evaluates the streamed message only when the check fails.

The same property weakens the check at the end of the loop over `cases`. It compares `first.state()` with `QProcess::Running`, but nothing in the loop body waits on `first`, so the state can still say running after the editor has died. I therefore wait briefly on `first` just before the comparison. If the first start crashes while handling the second one, the present comparison can pass on the old state, whereas the new one sees `NotRunning` and reports the crash. The earlier `ASSERT_EQ` on the same state can stay as it is, since the check in the loop follows for each case.

The test of a start that cannot listen has a related gap. `EXPECT_FALSE(editor.waitForFinished(1000))` is meant to prove that the editor goes on, but `waitForFinished` also returns false for a process that is already known to have ended. If the exit is noticed during an earlier wait for output, the expectation passes for the wrong reason. I keep it and follow it with a check that the state is `Running`, which covers both cases and carries the report.

In the loop over `cases` I also check that `second` starts before waiting for it to end. Today a program that cannot be executed makes `waitForFinished` return false, and the failure claims that the second start did not end. With the separate check it says that the process did not start, and why. I read `said` before the exit checks so that a wrong exit status or code shows the editor's output too. The three text expectations keep their conditions.

No new test case is needed, because the checks themselves are what changes. A passing run should differ only by the short waits on `first`, about 100 milliseconds for each case. It is still worth pointing `MORVEX_EDITOR_PROGRAM` at a missing file once, and at a program that exits at once, to confirm that the messages read well.

@@ -9,6 +9,8 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include <unistd.h>
 
@@ -27,21 +29,51 @@
     return env;
 }
 
-// True once the first start answers a request for its window, as it does from its event loop (which
-// on a busy machine runs well after it began to listen).
-bool Answers(QProcess& first, const QString& socket)
+// For the message of a failed check: how the process stands, and what it wrote on its standard error
+// that no one has read yet.
+std::string Report(QProcess& process)
 {
+    process.waitForFinished(100); // brings its state and its output up to date
+    if (process.error() == QProcess::FailedToStart)
+        return "it did not start: " + process.errorString().toStdString();
+    QString report;
+    if (process.state() != QProcess::NotRunning)
+        report = QStringLiteral("it has not ended");
+    else if (process.exitStatus() == QProcess::CrashExit)
+        report = QStringLiteral("it crashed");
+    else
+        report = QStringLiteral("it ended with exit code %1").arg(process.exitCode());
+    const QString said = QString::fromLocal8Bit(process.readAllStandardError());
+    if (said.isEmpty())
+        report += QStringLiteral(", with nothing unread on its standard error");
+    else
+        report += QStringLiteral(", its standard error says: ") + said;
+    return report.toStdString();
+}
+
+// Succeeds once the first start answers a request for its window, as it does from its event loop (which
+// on a busy machine runs well after it began to listen). A failure says how far the request came.
+testing::AssertionResult Answers(QProcess& first, const QString& socket)
+{
+    QString refusal = QStringLiteral("not tried");
     for (int i = 0; i < 300 && first.state() == QProcess::Running; ++i) {
         QLocalSocket probe;
         probe.connectToServer(socket);
         if (probe.waitForConnected(1000) && probe.write("raise\n") > 0) {
             while (!probe.canReadLine() && probe.waitForReadyRead(30000)) {
             }
-            return probe.readLine().startsWith("raised");
+            const QString answer = QString::fromLocal8Bit(probe.readLine());
+            if (answer.startsWith(QStringLiteral("raised")))
+                return testing::AssertionSuccess();
+            if (answer.isEmpty())
+                return testing::AssertionFailure() << "connected, but the request got no answer";
+            return testing::AssertionFailure() << "the request got the answer '" << answer.toStdString() << "'";
         }
+        refusal = probe.errorString();
         first.waitForFinished(50);
     }
-    return false;
+    return testing::AssertionFailure() << "no request reached '" << socket.toStdString()
+                                       << "': " << refusal.toStdString();
 }
 
 TEST(SecondStart, SaysTheEditorRunsAndItsWindowWasRaised)
@@ -53,9 +85,9 @@
     QProcess first;
     first.setProcessEnvironment(Environment(runtime.path(), true));
     first.start(QStringLiteral(MORVEX_EDITOR_PROGRAM), {});
-    ASSERT_TRUE(first.waitForStarted(10000));
+    ASSERT_TRUE(first.waitForStarted(10000)) << Report(first);
     const QString socket = runtime.path() + QStringLiteral("/morvex-editor-%1.sock").arg(::getuid());
-    ASSERT_TRUE(Answers(first, socket)) << "the first start did not come up";
+    ASSERT_TRUE(Answers(first, socket)) << "the first start did not come up; " << Report(first);
     ASSERT_EQ(first.state(), QProcess::Running);
 
     struct Case {
@@ -68,14 +100,16 @@
         QProcess second;
         second.setProcessEnvironment(Environment(runtime.path(), c.ports));
         second.start(QStringLiteral(MORVEX_EDITOR_PROGRAM), {});
-        ASSERT_TRUE(second.waitForFinished(20000)) << "the second start did not end";
-        EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
-        EXPECT_EQ(second.exitCode(), 0);
+        ASSERT_TRUE(second.waitForStarted(10000)) << Report(second);
+        ASSERT_TRUE(second.waitForFinished(20000)) << "the second start did not end; " << Report(second);
         const QString said = QString::fromLocal8Bit(second.readAllStandardError());
+        EXPECT_EQ(second.exitStatus(), QProcess::NormalExit) << said.toStdString();
+        EXPECT_EQ(second.exitCode(), 0) << said.toStdString();
         EXPECT_TRUE(said.contains(QStringLiteral("already running"))) << said.toStdString();
         EXPECT_TRUE(said.contains(QStringLiteral("its window was raised"))) << said.toStdString();
         EXPECT_EQ(said.contains(QStringLiteral("MORVEX_SERIAL_PORTS")), c.portsNote) << said.toStdString();
-        EXPECT_EQ(first.state(), QProcess::Running) << "the first start ended";
+        first.waitForFinished(100); // without a wait, its state would not show that it ended
+        EXPECT_EQ(first.state(), QProcess::Running) << "the first start ended; " << Report(first);
     }
     first.kill();
     first.waitForFinished(5000);
@@ -94,7 +128,7 @@
     editor.setProcessEnvironment(Environment(runtime, true));
     editor.setReadChannel(QProcess::StandardError);
     editor.start(QStringLiteral(MORVEX_EDITOR_PROGRAM), {});
-    ASSERT_TRUE(editor.waitForStarted(10000));
+    ASSERT_TRUE(editor.waitForStarted(10000)) << Report(editor);
     QString said;
     while (!said.contains(QStringLiteral("going on")) && editor.waitForReadyRead(30000))
         said += QString::fromLocal8Bit(editor.readAllStandardError());
@@ -102,6 +136,8 @@
                               runtime + u'/'))
         << said.toStdString();
     EXPECT_FALSE(editor.waitForFinished(1000)) << "the editor ended: " << said.toStdString();
+    // The wait also returns false for an editor that was already known to have ended.
+    EXPECT_EQ(editor.state(), QProcess::Running) << "the editor ended; " << Report(editor);
     editor.kill();
     editor.waitForFinished(5000);
 }
